The caps lock test on a real keyboard should notice a start or close step that wrongly presses the key. Today, a press that shows up late goes unseen when the lock is already on, and closing after the user switched it off by hand is not tried.

The on-display test checks every step through `becomes`, which returns as soon as the state equals the expected value. That suits a step that changes the key, but not one that must leave it alone. The second `switchOnAtStart()` runs when the state is already `CapsLock::On`, so `becomes(CapsLock::On)` is true on its first read, before any events are processed. A synthetic press may show only after event processing, so a wrong toggle could slip past this check. The close step is also called here only with the lock on, so a close that toggled unconditionally would satisfy these lines.

What is needed is the opposite wait: process events for a while and fail if the state ever differs from the expected one. `waitUntil` already takes a timeout, so `stays` can wait for a different state and negate the result. A fixed sleep followed by one read would not process events, and negating `becomes` would keep the default timeout of five seconds, which is too long for a check that uses its full time whenever it passes. I choose 200 milliseconds, which adds about 0.4 seconds over the two checks. The duration type calls for `<chrono>`.

Suppose the second start step wrongly toggles and the state goes from 1 to 0 one event pass later. Today `becomes(1)` reads 1 and passes; `stays(1)` keeps reading, sees 0 and fails. With correct code the state remains 1, the wait expires and `stays(1)` is true.

For the close step, the test should follow what a user can do: start switches the lock on, a toggle switches it off, and close must then leave state 0 alone, because `shouldSwitchOffAtClose` accepts only `On`. Waiting for 0 before closing matters, since otherwise the close step might still read the old state. The sequence ends with the lock off, so the existing restoration at the end still applies. Somebody pressing the key during those 200 milliseconds would fail the check, which seems acceptable for a test that already drives the real keyboard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -69,6 +70,12 @@
     const auto becomes = [](int state) {
         return waitUntil([state] { return CapsLock::state() == state; });
     };
+    // For steps that must not touch the key: a wrong press may show only after events have been
+    // processed, so the state is watched for a while instead of being read once.
+    const auto stays = [](int state) {
+        return !waitUntil([state] { return CapsLock::state() != state; },
+                          std::chrono::milliseconds(200));
+    };
     if (before == CapsLock::On)
         CapsLock::toggle();
     ASSERT_TRUE(becomes(0));
@@ -76,9 +83,17 @@
     CapsLock::switchOnAtStart();
     EXPECT_TRUE(becomes(CapsLock::On));
     CapsLock::switchOnAtStart(); // already on: stays on
-    EXPECT_TRUE(becomes(CapsLock::On));
+    EXPECT_TRUE(stays(CapsLock::On));
     CapsLock::switchOffAtClose();
     EXPECT_TRUE(becomes(0));
+
+    // Switched off by hand between start and close: the close step leaves it off.
+    CapsLock::switchOnAtStart();
+    EXPECT_TRUE(becomes(CapsLock::On));
+    CapsLock::toggle();
+    EXPECT_TRUE(becomes(0));
+    CapsLock::switchOffAtClose();
+    EXPECT_TRUE(stays(0));
 
     if (before == CapsLock::On)
         CapsLock::toggle();
